In the regex comparison, what belongs to one library is spread over parallel arrays that only their index ties together: its run, its times, its count of matching lines and its printed name. The count 3 is repeated with them, and the loop that counts matching lines is written out once per library. A name in the wrong slot would label another library's figures, and nothing would catch it. Please keep each library's run, times, count and name together, and state the counting once. What is measured, the run order and the printed table must stay as they are.

For each pattern, the present code keeps four arrays side by side: `found`, `times`, `runs` and `names`. Index 0 means PCRE2, index 1 means RE2 and index 2 means Hyperscan, but no line says so. The reader has to infer it from the order of the lambdas in `runs` and of the strings in `names`. The name array comes after the loop over the rounds, so the two orders that must agree are well apart.

The number 3 appears six times in this part: in the sizes of the four arrays and in the bounds of the two loops over `library`. Suppose that someone wants a fourth library. They have to enlarge `found`, `times`, `runs` and `names`, and then raise both bounds. If they miss the bound in the loop over the rounds, the fourth library is never timed. If they miss the one in the printing loop, its row is absent. Neither mistake is a compile error.

Each lambda also repeats the same frame. It sets its own slot of `found` to zero, walks a vector of lines and adds one for each line that matches. Only the container and the test on a single line differ. The index is written by hand inside each lambda as well, so a copied lambda that still says `found[1]` would overwrite RE2's count and leave its own at zero.

The remedy is to make the library the unit instead of the index. A small struct, `TLibrary`, holds the name, a function that runs over all the lines and returns the number that match, the count from the latest run, and the times. Its place is next to the other plain structs near the top. The count and the times have default initialisers, so a library is fully described by its name and its run.

The shared frame goes into a function template, `MakeLibrary`, which takes the name, the vector of lines and a test for one line. It has to be a template on the line type, because PCRE2 walks `corpus.Units`, whose elements are `std::u16string`, while RE2 and Hyperscan walk `corpus.Lines`, whose elements are `std::string`. Inside it, `std::count_if` does the counting. That algorithm returns a signed difference type, so I cast the result to `std::size_t`, which is the type that `found` has now and that the `%9zu` in the output expects.

The test for one line should be a template parameter and not a `std::function`. This program measures time, and an indirect call per line would add a cost to every library, which would weigh most on the fastest one. With the template, the type of the lambda is known where `std::count_if` is instantiated, so the compiler can inline it as it can inline the loop body today. The type-erased calls remain per run and not per line. There is one more of them than now, because the lambda given to `Seconds` calls `Run`, and that is negligible beside a pass over the corpus.

I also consider keeping the arrays and replacing the 3 with a named constant. That would settle the loop bounds, but the name, the run and the count would still be tied together by position alone, and the counting frame would still stand three times. An enum for the indices has the same limit. A class per library with a virtual match function would group things well, but it would bring back an indirect call per line, and it is a lot of structure for three short tests.

An example shows that the counts do not move. Take a corpus of three lines of which two match the pattern, and five rounds. Today each run of the PCRE2 lambda sets `found[0]` to 0 and counts up to 2, so after the fifth round `found[0]` is 2 and `times[0]` holds five values. With `TLibrary`, each run returns 2, which is assigned to `Found` and not added to it. After five rounds `Found` is again 2 and `Times` holds five values. Adding the result instead would give 10, so the assignment is the detail to get right.

A second example is a line on which the pattern matches more than once. Now the callback sets `hit` to true and returns 1, which tells `hs_scan` to stop, and `found[2] += hit` adds exactly one. In the new form the same callback sets the same flag, the lambda returns `hit`, and `std::count_if` counts the line once. A line without a match leaves `hit` false and adds nothing in either form. For PCRE2 the test stays `>= 0`, so a return value of 0 still counts as a match and a negative one does not.

The order of work must not change either, because the libraries take turns within a round so that a busy machine slows them alike. The outer loop over `round` stays, and the inner loop walks the `libraries` array in its order of declaration, which is PCRE2, RE2, Hyperscan as before. What `Seconds` times is still one full pass over the lines, together with storing the count. Building the `TLibrary` values happens before the first round and so falls outside any measured time.

Lifetimes need a moment of care. The lambdas capture by reference the compiled patterns, `data`, `database` and `scratch`, just as the present ones do. `MakeLibrary` copies the lambda into the stored function, and that copy still refers to the locals of the loop body in `main`, not to anything inside `MakeLibrary`. The vector of lines is captured by reference to the caller's object too, so no lines are copied.

The calls that free the Hyperscan scratch space and database stay after the printing loop. The `libraries` array is destroyed only at the end of the loop body, after those calls, but its destructor merely drops the stored functions and never invokes them. No `Run` happens after the printing, so no freed handle is used. Handing ownership of the handles to `TLibrary` would be a possible further step, but it would alter how they are set up, which the request does not need.

The output keeps its format string and its three names character for character, and the rows come in the same order. No new header is necessary: `std::count_if` comes from `<algorithm>`, which `std::sort` already relies on here, and `std::function` and `std::vector` are in use already. A default initialiser in an aggregate needs C++14, and the program is probably built as C++17 or later.

There is probably no automated test for a benchmark like this one, so a small tree of text files with known contents is the sensible check. It should pin down that all three rows show the expected number of lines, that the number is the same with one round as with five, and that a line with two matches counts once. It should also confirm that the rows appear as PCRE2, RE2 and Hyperscan, each with its own name. The median times vary from run to run, so a check should require only that they are present.

@@ -45,6 +45,15 @@
     std::vector<std::string> Lines;
     std::vector<std::u16string> Units;
     std::size_t Bytes = 0;
+};
+
+// One library's part in the comparison on a pattern: its run over all the lines, and what the
+// rounds so far gave.
+struct TLibrary {
+    const char* Name;
+    std::function<std::size_t()> Run; // returns the number of lines that match
+    std::size_t Found = 0;            // what the latest run returned
+    std::vector<double> Times{};      // seconds, one for each round
 };
 
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
@@ -133,6 +142,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A library whose run counts the lines that matches(line) accepts. The test is a template
+// parameter, so that no indirect call for each line adds to the measured time. The lines, and
+// whatever the test refers to, must outlive the library's last run.
+template <typename TLine, typename TMatches>
+TLibrary MakeLibrary(const char* name, const std::vector<TLine>& lines, TMatches matches) {
+    return {name, [&lines, matches] {
+                return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), matches));
+            }};
 }
 
 } // namespace
@@ -177,47 +196,35 @@
             std::fprintf(stderr, "%s: does not compile\n", pattern.Name);
             return 1;
         }
-        std::size_t found[3] = {0, 0, 0};
-        std::vector<double> times[3];
-        const std::function<void()> runs[3] = {
-            [&] {
-                found[0] = 0;
-                for (const std::u16string& line : corpus.Units) {
-                    found[0] += pcre2_match(pcre, reinterpret_cast<PCRE2_SPTR>(line.data()),
-                                            line.size(), 0, 0, data, nullptr) >= 0;
-                }
-            },
-            [&] {
-                found[1] = 0;
-                for (const std::string& line : corpus.Lines) {
-                    found[1] += RE2::PartialMatch(line, re2);
-                }
-            },
-            [&] {
-                found[2] = 0;
-                for (const std::string& line : corpus.Lines) {
-                    bool hit = false;
-                    hs_scan(
-                        database, line.data(), static_cast<unsigned>(line.size()), 0, scratch,
-                        [](unsigned, unsigned long long, unsigned long long, unsigned,
-                           void* context) {
-                            *static_cast<bool*>(context) = true;
-                            return 1;
-                        },
-                        &hit);
-                    found[2] += hit;
-                }
-            },
+        // In the order in which each round runs them and the table prints them.
+        TLibrary libraries[] = {
+            MakeLibrary("PCRE2 16-bit JIT", corpus.Units, [&](const std::u16string& line) {
+                return pcre2_match(pcre, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
+                                   0, data, nullptr) >= 0;
+            }),
+            MakeLibrary("RE2 (UTF-8)", corpus.Lines, [&](const std::string& line) {
+                return RE2::PartialMatch(line, re2);
+            }),
+            MakeLibrary("Hyperscan (UTF-8)", corpus.Lines, [&](const std::string& line) {
+                bool hit = false;
+                hs_scan(
+                    database, line.data(), static_cast<unsigned>(line.size()), 0, scratch,
+                    [](unsigned, unsigned long long, unsigned long long, unsigned, void* context) {
+                        *static_cast<bool*>(context) = true;
+                        return 1;
+                    },
+                    &hit);
+                return hit;
+            }),
         };
         for (int round = 0; round < rounds; ++round) {
-            for (int library = 0; library < 3; ++library) {
-                times[library].push_back(Seconds(runs[library]));
+            for (TLibrary& library : libraries) {
+                library.Times.push_back(Seconds([&] { library.Found = library.Run(); }));
             }
         }
-        const char* names[3] = {"PCRE2 16-bit JIT", "RE2 (UTF-8)", "Hyperscan (UTF-8)"};
-        for (int library = 0; library < 3; ++library) {
-            std::printf("%-30s %-22s %9.3f %9zu\n", pattern.Name, names[library],
-                        Median(times[library]), found[library]);
+        for (const TLibrary& library : libraries) {
+            std::printf("%-30s %-22s %9.3f %9zu\n", pattern.Name, library.Name,
+                        Median(library.Times), library.Found);
         }
         hs_free_scratch(scratch);
         hs_free_database(database);
